When the same signals come back in a different order, SignalListModel::setSignals resets the whole model. Every delegate is then rebuilt, so hover and open state are lost even for rows that did not change place. This breaks the model's promise that the rows of signals that stay are kept. A reorder should keep the row of every signal that is in both lists, disturb as few rows as possible, and report the refreshed contents as other updates do. No update should reset the model, including one where an id repeats. Plain additions and removals should behave as before.

The header of SignalListModel promises that updates keep the rows of signals that stay, so that their delegates keep hover and open state. setSignals keeps that promise for rows that leave and rows that arrive. It breaks it when the surviving rows change relative order: the ordered flag turns false, and the function assigns next to signals_ between beginResetModel and endResetModel. A reset tells a view nothing about which row became which, so all delegates go, including those of rows that kep their place.

This is not a rare path. PanelModel passes heroes_.mid(1) to the mini heroes, and those are ranked by a score that takes the current time. It passes streamSignals() to the stream, which is sorted newest first. Two signals can therefore swap places with no signal arriving or leaving. A signal whose time is renewed, which probably happens when a repeat trade is merged into it, would jump ahead of its neighbours in the stream.

Take rows a, b, c and a new list c, a, b. Today nothing is removed. The order check finds a at position 1, so cursor becomes 2, and it finds b at position 2, so cursor becomes 3. It then looks for c from position 3 and gets -1. The model resets and all three rows are lost to the view, although moving c to the front is all that is needed.

Qt has the right notification for this: beginMoveRows and endMoveRows. Persistent indexes follow a moved row, and a QML view keeps its delegate. I considered removing and reinserting only the displaced rows, which would also avoid the reset. That would still destroy the delegates of signals present in both lists, which is exactly what the header says must not happen.

The simplest way to use moves is to walk next from the front and pull each wanted row up to position i. The result is correct, but it is wasteful when a row drops to the back. For a, b, c, d becoming b, c, d, a, it moves b, then c, then d, while the only row that really changed is a. I want the rows that did not change relative to each other to stay untouched, because any move transition or scroll anchoring in a view reacts to each one.

So I first decide which rows may stay. Each surviving row has a place, meaning its position in next. A longest selection of places that already rises can be left alone, and each remaining row needs one move. The helper settledPlaces computes that selection with std::lower_bound over the ends of the rising selections found so far, then follows the before links back to collect the members. The file already includes <algorithm>, and I include QSet directly because the helper's return type uses it.

Then I go through the survivors' places in ascending order and keep after, the row just behind the last survivor put in order. A settled row only advances after. Any other row moves to after. The settled rows and those already handled are in the right relative order at each step, so the row goes directly behind its predecessor and ahead of everything that must follow it. The local places list is permuted together with signals_, so positions stay right between moves.

beginMoveRows has two traps. Its destination is the row in front of which the moved row lands, counted before the move, so a downward move ends at after - 1 in the list while an upward one ends at after. It also refuses a destination equal to the source or one past it. One past would mean that the row is its own predecessor, which cannot happen. Equal would mean that the row already fits among all the settled rows, and then the longest selection would have included it. No extra guard is needed.

With a, b, c becoming c, a, b, the places are 1, 2, 0 and the settled ones are 1 and 2. Place 0 is found at row 2 while after is 0, so c moves from row 2 to row 0. The view gets one rowsMoved and then the usual dataChanged, and a and b are only shifted.

A mixed update shows that the stages fit together. Rows a, b, c, d become b, c, e, a. First d is removed. The places of a, b, c are 3, 0, 1, so 0 and 1 are settled and a moves behind c, which gives b, c, a. The walk over next then refreshes b and c, inserts e at row 2 and refreshes a at row 3. Today the same update removes d and then resets, because b is not found after a's position.

Repeated ids need care, because the current code gets the right contents for them, sometimes only through the reset. Ids are probably unique, since the store indexes its signals by id, but I do not want the result to depend on that. placeOf records the first position of each id in next, and the removal loop keeps only one current row per id. The survivors' places are therefore distinct, and the final walk inserts any further occurrence that next contains. A current list a, a becoming a now removes one row, where today it resets. A list a, a that comes back unchanged removes one row and inserts it again, which is acceptable for such input.

Once the survivors are in next's order, the walk that updates and inserts is always valid, so it no longer needs the else branch and the reset disappears altogether. The dataChanged over all rows now follows a reorder too. It is needed there, because moved rows still hold their old signals until the walk assigns the new ones, and because now_ may have changed. The countChanged comparison of the size before and after is untouched, so a pure reorder emits no countChanged, as today.

When the order is unchanged, every survivor is settled and no move is announced. With unique ids, such an update removes the same rows back to front, inserts the same rows and sends the same dataChanged as before. The cost is also no concern: the store publishes at most 120 signals, so the indexOf calls on places while reordering are trivial. The comment at the top of the file says that the model resets on a reorder, so it has to change too.

A test should hold a QPersistentModelIndex on every row, apply a reorder and check that each index still gives its own signalId, that modelReset stays silent and that ids() equals the new order. The cases worth pinning down are one row to the front, one row to the back with exactly one rowsMoved, a full reversal, the mixed update above and a list with a repeated id. QAbstractItemModelTester would catch a wrong move destination. Any existing test that expects a modelReset on reorder would contradict the header's promise, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Holds an ordered list of signals for QML and works out each role on demand from the signal, the
  * model's current time and the feed store. The static value() is the one place a role's content is
  * produced: data() reads rows through it and describe() builds a map of every role keyed by name.
- * setSignals reconciles a new list with the current one by removing rows that left and then
- * updating or inserting rows in place, resetting the model only when surviving rows change
- * relative order. setNow, detailsChanged and watchedChanged only announce which roles of every row
+ * setSignals reconciles a new list with the current one by removing rows that left, moving the
+ * rows that changed their relative order and then updating or inserting rows in place; it never
+ * resets the model. setNow, detailsChanged and watchedChanged only announce which roles of every row
  * changed.
  */
 #include "Panel/SignalListModel.h"
@@ -14,6 +14,8 @@
 #include "Panel/PanelText.h"
 #include "Panel/PanelValues.h"
 #include "Support/Format.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,30 @@
     if (s.wallet && s.wallet->winRate && std::isfinite(*s.wallet->winRate))
         return *s.wallet->winRate;
     return std::nullopt;
+}
+
+// Which of these distinct places can stay where they are: a longest selection that already rises.
+// Moving only the others puts the whole list in order with the fewest moves.
+QSet<int> settledPlaces(const QList<int> &places)
+{
+    // ends[k] is the position of the lowest place that ends a rising selection of k + 1 places;
+    // before[i] is the position selected ahead of i, or -1.
+    QList<int> ends;
+    QList<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                                         [&](int end, int place) { return places.at(end) < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends << i;
+        else
+            *at = i;
+    }
+    QSet<int> settled;
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        settled.insert(places.at(i));
+    return settled;
 }
 } // namespace
 
@@ -140,51 +166,60 @@
 {
     now_ = now;
     const int before = int(signals_.size());
-    QStringList nextIds;
-    for (const Signal &s : next)
-        nextIds << s.id;
-    const QSet<QString> nextSet(nextIds.cbegin(), nextIds.cend());
-
-    // Remove rows that left, back to front.
+    // Where each id goes: its first row in next.
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < next.size(); ++i)
+        if (!placeOf.contains(next.at(i).id))
+            placeOf.insert(next.at(i).id, i);
+
+    // Remove rows that left, back to front, and all but one row of a repeated id.
+    QSet<QString> seen;
     for (int i = int(signals_.size()) - 1; i >= 0; --i) {
-        if (!nextSet.contains(signals_.at(i).id)) {
+        const QString id = signals_.at(i).id;
+        const bool stays = placeOf.contains(id) && !seen.contains(id);
+        seen.insert(id);
+        if (!stays) {
             beginRemoveRows({}, i, i);
             signals_.removeAt(i);
             endRemoveRows();
         }
     }
-    // What stays must keep its relative order; otherwise start over.
-    int cursor = 0;
-    bool ordered = true;
-    for (const Signal &s : std::as_const(signals_)) {
-        const int at = int(nextIds.indexOf(s.id, cursor));
-        if (at < 0) {
-            ordered = false;
-            break;
+    // Bring what stays into next's order, moving only the rows that are out of place.
+    QList<int> places;
+    for (const Signal &s : std::as_const(signals_))
+        places << placeOf.value(s.id);
+    const QSet<int> settled = settledPlaces(places);
+    QList<int> ascending = places;
+    std::sort(ascending.begin(), ascending.end());
+    int after = 0; // the row behind the last one put in order
+    for (const int place : std::as_const(ascending)) {
+        const int from = int(places.indexOf(place));
+        int to = from;
+        if (!settled.contains(place)) {
+            // Never a move onto itself: a row already behind its predecessor would be settled.
+            beginMoveRows({}, from, from, {}, after);
+            to = from < after ? after - 1 : after;
+            signals_.move(from, to);
+            places.move(from, to);
+            endMoveRows();
         }
-        cursor = at + 1;
-    }
-    if (!ordered) {
-        beginResetModel();
-        signals_ = next;
-        endResetModel();
-    } else {
-        // Walks next by position, refreshing a row in place when its id matches and otherwise
-        // inserting the new signal at i; since survivors keep their relative order, signals_ ends
-        // equal to next.
-        for (int i = 0; i < next.size(); ++i) {
-            if (i < signals_.size() && signals_.at(i).id == next.at(i).id) {
-                signals_[i] = next.at(i);
-                continue;
-            }
-            beginInsertRows({}, i, i);
-            signals_.insert(i, next.at(i));
-            endInsertRows();
+        after = to + 1;
+    }
+    // Walks next by position, refreshing a row in place when its id matches and otherwise
+    // inserting the new signal at i; since survivors are in next's order by now, signals_ ends
+    // equal to next.
+    for (int i = 0; i < next.size(); ++i) {
+        if (i < signals_.size() && signals_.at(i).id == next.at(i).id) {
+            signals_[i] = next.at(i);
+            continue;
         }
-        // Refreshed rows may carry changed fields, so every row is reported with all roles.
-        if (!signals_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(signals_.size()) - 1));
-    }
+        beginInsertRows({}, i, i);
+        signals_.insert(i, next.at(i));
+        endInsertRows();
+    }
+    // Refreshed rows may carry changed fields, so every row is reported with all roles.
+    if (!signals_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(signals_.size()) - 1));
     // Compares the size before removals with the final size, so removing and inserting the same
     // number of rows emits no countChanged.
     if (before != signals_.size())
